Without scaling, the picture sits 1:1 in the window's top-left corner, and messages go at the bottom of that picture. If the user makes the window smaller than the picture, the bottom is cut off, and texts such as "PAUSED" go with it. Messages should be placed and wrapped within the part of the picture that the window shows, whenever that part has room for a line. In a window that holds the whole picture they should stay where they are. Turning scaling off should also make the reported viewport the unscaled one again.

`present` converts the FrameBuffer into the 32-bit image and then calls `messages.draw` with `visible.width` and `visible.height`. `Messages` puts its box at the bottom of whatever size it is given. That size is always the whole visible picture, and nothing on this path asks how much of it the window can hold. The window is resizable, and the unscaled branch sends the picture to {0, 0, visible.width, visible.height}, so a client area shorter than the picture cuts off the bottom rows. Those rows are where the box is. A standing text exists to explain why the game is not moving, so losing it without a trace is a poor result.

Take a 240 x 320 picture, unscaled, in a client area the user has dragged to 240 x 200. Today the call is `draw(to, 240, 320, width)`, so a one-line box lies near row 320 while the window ends at row 200. With the shown part worked out first, the height is the smaller of 320 and (200 - 0) / 1, which is 200. The call becomes `draw(to, 240, 200, width)`, and the box sits at the bottom of what the user can see. If the width shrinks as well, the text wraps to the narrower width, because `Messages` wraps to the width it is given.

`Messages` needs no change for this. It already takes a width and height separately from the pitch, so a smaller top-left part of the same image is a valid target as long as the pitch stays `width`. Moving the box inside `Messages` would make it learn about windows, whereas it now only knows pictures. Shrinking `visible` itself is worse, because callers set that through `setVisible` and it also decides what the window is handed.

The part shown depends on where the picture lies, so I compute it from the viewport: the client size less the left or top offset, divided by the scale, and never more than the picture. This has to happen after the viewport is fitted for the current client area, so `fitViewport` moves ahead of the message drawing. For scaled presentation, a 640 x 700 client area gives the 240 x 320 picture scale 2 at (80, 30). The formula then yields (640 - 80) / 2 = 280 and (700 - 30) / 2 = 335, both capped to 240 and 320, so `draw` gets the arguments it gets today. Scaling only matters for messages when the client area is smaller than the picture. In that case the fit falls back to scale 1 from the top-left corner and the same cut-off occurs.

Once the viewport is current before drawing, the two `platform::present` calls differ only in the rectangle and the letterbox flag. An unscaled viewport of scale 1 at (0, 0) with the visible size produces exactly the rectangle of the unscaled branch. One call with `isScaled()` as the flag therefore covers both, and the messages and the presentation go by the same geometry.

That makes the viewport matter in the unscaled path, which it did not before. `setScaled` only stores the flag, so after a scaled frame `setScaled(false)` leaves, for example, {2, 80, 30, 480, 640} in place. The unscaled branch ignores that, but `getViewport` still reports it, although it is documented as scale 1 at (0, 0) when unscaled. With the single call, the stale value would also reach the window. So `setScaled` has to restore the unscaled viewport whenever `isScaled()` is false afterwards. While the window is full screen `isScaled()` stays true, and the fitted viewport is rightly kept. I expect `setVisible` and `setFullscreen` to maintain the same values already, but that has to be checked.

A client area can be 0 x 0 when the window is gone, and probably also when it is minimised. No part of the picture is shown then, so I fall back to the whole picture and the presented image gets its box as it does now. A client area that is merely too small for one line gets no box, because `Messages` draws nothing without room. Today the box would lie in rows such a window cuts off anyway, but someone reading `getPresentedPixels` would notice the difference.

The client size for the messages is queried only when there is something to draw, so an unscaled frame without messages makes no extra call. A scaled frame with a message queries it twice, which is acceptable for a cheap query. Even if the two answers differed, the cap keeps the box inside the image.

A test should present a held text in a window shorter than the picture and find ink only above the client height, then repeat it in a window of full size and find the box where `box(width, height)` puts it. Another should present scaled, call `setScaled(false)`, and expect both the viewport and the next destination rectangle to be the unscaled ones.

@@ -1,4 +1,21 @@
 #include "engine/display.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the picture, from its top-left corner and in its own pixels,
+// that the client area shows when the picture lies there as the viewport
+// says. All of it when it fits, and also when the client area shows none of
+// it (a window that is gone has a client area of 0 x 0).
+platform::Size shownPart(const Viewport& v, platform::Size client, platform::Size picture) {
+    const int32_t width = std::min(picture.width, (client.width - v.left) / v.scale);
+    const int32_t height = std::min(picture.height, (client.height - v.top) / v.scale);
+    if (width <= 0 || height <= 0) return picture;
+    return {width, height};
+}
+
+} // namespace
 
 Display::Display(platform::Window window, int32_t width, int32_t height)
     : window(window), width(width),
@@ -28,19 +45,22 @@
     uint32_t* to = image.get();
     for (size_t i = 0; i < count; ++i)
         to[i] = toBlitWord(frame[i]);
+    // Before the messages, which are placed by where the picture lies.
+    if (isScaled()) fitViewport();
     // Over the converted picture, which is made afresh every frame: no
-    // message stays behind when it is gone.
-    if (!messages.empty()) messages.draw(to, visible.width, visible.height, width);
+    // message stays behind when it is gone. Within the part the window
+    // shows: one smaller than the picture cuts off its bottom rows, where
+    // the messages would be.
+    if (!messages.empty()) {
+        const platform::Size shown = shownPart(viewport, platform::clientSize(window), visible);
+        messages.draw(to, shown.width, shown.height, width);
+    }
     ready = 0;
     const platform::Image picture{image.get(), visible.width, visible.height, width};
-    if (isScaled()) {
-        fitViewport();
-        const Viewport& v = viewport;
-        platform::present(window, picture, {v.left, v.top, v.left + v.width, v.top + v.height},
-                          true);
-    } else {
-        platform::present(window, picture, {0, 0, visible.width, visible.height}, false);
-    }
+    // Unscaled, the viewport is the visible picture 1:1 at (0, 0).
+    const Viewport& v = viewport;
+    platform::present(window, picture, {v.left, v.top, v.left + v.width, v.top + v.height},
+                      isScaled());
     messages.advance();
     ready = 1;
 }
@@ -62,6 +82,8 @@
 
 void Display::setScaled(bool on) {
     scaled = on;
+    // No fit follows in an unscaled frame, so the last one must not stay.
+    if (!isScaled()) viewport = {1, 0, 0, visible.width, visible.height};
 }
 
 bool Display::setFullscreen(bool on) {
